The recorder used by the streaming tests can only listen, so no test can cancel a connection from inside one of its own callbacks. Application code does exactly that, for instance after seeing a response it does not want, and `URLConnection` promises that no callback runs after `cancel()`. Please cover this for a cancel made while hearing the response, the first data chunk, the normal end and a lost connection. In each case the callback that cancels must be the last one heard, while another connection to the same server still loads completely.

`Recorder` is passive today. Each of its four callbacks writes an entry to `log` and then calls `check()`, and `check()` does nothing except update `allOnMain`. The `URLConnection&` that every callback receives is left unnamed, so the recorder cannot act on the connection that is calling it. A test built on this class can therefore cancel only from its own body, between turns of the main loop.

Cancelling from inside a callback is a different situation. At that moment the loading code is in the middle of delivering an event, and further chunks or the end may already be queued on the main loop. The connection also lets go of its delegate on cancel, which here happens while a method of that delegate is still running. The contract in `URLConnection` is plain: callbacks arrive as response, data, then one ending, and after `cancel()` none runs. It makes no exception for a cancel made during a callback, so a test can rely on it.

I want the recorder to take the name of a log entry and cancel when that entry is the latest one. The log already has stable texts such as "response 200", "data" and "finish", so a plain string, `cancelOn`, is enough and needs no second vocabulary of events. An empty string means that the recorder only listens, which is the default, so recorders that do not set the field behave as they do now.

The natural place for this is `check()`, because all four callbacks already end with it. By then the entry is in `log`, and for data the bytes are in `body` and `chunks` has been raised, so the record is complete before the cancel happens. The cost is that `check()` needs the connection as a parameter, and the four callbacks have to name theirs and pass it on. A subclass of `Recorder` that overrides single callbacks would avoid touching those signatures, but it would need one override per event and would repeat the same condition in each. Capturing the connection in the test would be awkward too, because the recorder has to exist before the connection does.

The recorder also needs to say that it has cancelled, so I add a `cancelled` flag. Waiting on `ended()` would not work, because a connection cancelled at the response never logs an ending. Waiting for the last entry to equal `cancelOn` is weaker as well: if the cancel were ignored, later entries could replace it before the condition is looked at, and the test would run into its time limit instead of showing the wrong log.

Take `icon.png`, a body of 3 MiB, with `cancelOn` set to "data". With the present recorder nothing can ask for the cancel, so the log runs on to "response 200", "data", "finish". With the new one, the first chunk logs "data", sets `chunks` to 1 and cancels, so the log must stay at "response 200", "data". Because neighbouring chunks share one entry, the log alone would not notice a second chunk that slips through. That is why this case also expects `chunks` to be exactly 1.

For `cut.png` the server announces 100000 bytes, sends half and closes, so the log ends in "fail -1005", the code for a lost network connection. Cancelling there, or on "finish", comes when the connection is already over. The expected log is then the complete one, and the point is that the late cancel is harmless and produces no second ending.

Silence is hard to test, because a comparison made too early passes for the wrong reason. Checking directly after the cancel would miss chunks still on their way from the server. Instead of sleeping, I start a second connection for the whole `icon.png` after the cancel and run the loop until it has ended, which gives stray events of the first connection time to arrive. The clock then moves by 120 seconds, past the default time-out of 60, and `runPending()` runs whatever is left before the logs are compared.

The second connection is a check in its own right. Its log must be the full sequence and its body must equal the original, so a cancel that disturbed its neighbour would show. I also expect it to deliver more than one chunk, because otherwise a count of 1 on the cancelled side would prove nothing. Both requests use `reloadIgnoringLocalCacheData`, so each of them reads from the network and no stored answer can change how the body is split.

The test keeps its own references to the recorder and the connection, so neither can disappear while a callback is cancelling. I leave reference counts out of this test, since the loading code may reasonably hold the delegate for the length of the call it is making. One thing I take as probable is that the loopback server tolerates a client that goes away in the middle of a large body. A server meant to script resets and cut bodies should, but it is worth checking when the test first runs.

@@ -30,26 +30,26 @@
 // clock, not from real waiting.
 class Recorder : public net::URLConnectionDelegate {
 public:
-    void connectionDidReceiveResponse(URLConnection&, const net::HTTPURLResponseRef& r) override {
+    void connectionDidReceiveResponse(URLConnection& connection, const net::HTTPURLResponseRef& r) override {
         log.push_back("response " + std::to_string(r->statusCode()));
-        check();
-    }
-    void connectionDidReceiveData(URLConnection&, const fnd::Bytes& chunk) override {
+        check(connection);
+    }
+    void connectionDidReceiveData(URLConnection& connection, const fnd::Bytes& chunk) override {
         // Neighbouring chunks collapse into one entry, so the log does not depend on how the body
         // was split. Data arriving after another event, such as "finish", would still add a new
         // entry.
         if (log.empty() || log.back() != "data") log.push_back("data");
         body.append(chunk.begin(), chunk.end());
         ++chunks;
-        check();
-    }
-    void connectionDidFailWithError(URLConnection&, const fnd::ErrorRef& e) override {
+        check(connection);
+    }
+    void connectionDidFailWithError(URLConnection& connection, const fnd::ErrorRef& e) override {
         log.push_back("fail " + std::to_string(e->code));
-        check();
-    }
-    void connectionDidFinishLoading(URLConnection&) override {
+        check(connection);
+    }
+    void connectionDidFinishLoading(URLConnection& connection) override {
         log.push_back("finish");
-        check();
+        check(connection);
     }
     // Looks at the last entry only. The rfind from position 0 is a prefix test, needed because the
     // error code follows the word "fail".
@@ -58,12 +58,22 @@
     }
     // Once a single callback has run off the main thread the flag stays false, whatever comes
     // later.
-    void check() { allOnMain = allOnMain && fnd::RunLoop::isMainThread(); }
+    void check(URLConnection& connection) {
+        allOnMain = allOnMain && fnd::RunLoop::isMainThread();
+        // Every callback calls this last, so its entry is in the log before the cancel.
+        if (cancelOn.empty() || log.back() != cancelOn) return;
+        connection.cancel();
+        cancelled = true;
+    }
 
     std::vector<std::string> log;
     std::string body;
     int chunks = 0;
     bool allOnMain = true;
+    // The log entry on which the recorder cancels its connection from inside the callback; empty:
+    // it only listens.
+    std::string cancelOn;
+    bool cancelled = false;
 };
 
 class URLConnectionTest : public testsupport::AppTest {
@@ -143,6 +153,49 @@
     EXPECT_EQ(timed->log, (std::vector<std::string>{"fail " + std::to_string(net::kURLErrorTimedOut)}));
 }
 
+TEST_F(URLConnectionTest, CallbackThatCancelsIsTheLastOneHeard) {
+    const std::string big(3 * 1024 * 1024, 'x');
+    server.reply("GET", "/icon.png", Reply::bytes(big, "image/png"));
+    server.reply("GET", "/cut.png", Reply::truncatedBody(Reply::bytes(std::string(100000, 'y'), "image/png")));
+    const std::string lost = "fail " + std::to_string(net::kURLErrorNetworkConnectionLost);
+    const std::vector<std::string> whole = {"response 200", "data", "finish"};
+    const auto fromNetwork = net::URLRequestCachePolicy::reloadIgnoringLocalCacheData;
+
+    struct Case {
+        std::string path;
+        std::string cancelOn;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"icon.png", "response 200", {"response 200"}},
+        {"icon.png", "data", {"response 200", "data"}},
+        // Cancelling a connection that is already over adds no second ending.
+        {"icon.png", "finish", whole},
+        {"cut.png", lost, {"response 200", "data", lost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " cancelled on " + c.cancelOn);
+        auto rec = std::make_shared<Recorder>();
+        rec->cancelOn = c.cancelOn;
+        auto connection = URLConnection::connectionWithRequest(URLRequest(server.url(c.path), fromNetwork), rec);
+        ASSERT_TRUE(runUntil([&] { return rec->cancelled; }));
+        // A whole load after the cancel gives stray calls the time to arrive, and shows that the
+        // cancel left other connections alone.
+        auto other = std::make_shared<Recorder>();
+        auto second = URLConnection::connectionWithRequest(URLRequest(server.url("icon.png"), fromNetwork), other);
+        ASSERT_TRUE(runUntil([&] { return other->ended(); }));
+        advance(120);
+        fnd::RunLoop::main().runPending();
+        EXPECT_EQ(rec->log, c.log);
+        EXPECT_TRUE(rec->allOnMain);
+        // The log folds neighbouring chunks into one entry, so only the count shows a second one.
+        if (c.cancelOn == "data") EXPECT_EQ(rec->chunks, 1);
+        EXPECT_EQ(other->log, whole);
+        EXPECT_TRUE(other->body == big);
+        EXPECT_GT(other->chunks, 1);
+    }
+}
+
 TEST_F(URLConnectionTest, AsynchronousSendCompletesOnTheGivenQueue) {
     server.reply("GET", "/keep-alive", Reply::withStatus(500));
     auto worker = std::make_shared<fnd::OperationQueue>();
